The tests for changing the statement source and for choosing units and decimals spell out the same low-level steps twice each: setting the save answer, clicking and processing events, or setting a list's index and raising its signal by hand. Write each gesture once, so the tests read as user actions and no step gets forgotten. The existing checks must stay. A missing source button should fail the test, not crash it at the click.

The source-change test performs one gesture twice. It sets settings_.saveAnswer, calls click() on the "SEC" button and then calls QApplication::processEvents(); only the answer differs, kMrCancel the first time and kMrNo the second. The units test has a similar pair: setCurrentIndex on a list, followed by a hand-raised activated signal with the same index. That second half is easy to forget, because setCurrentIndex moves the selection without emitting activated. The comment explaining this sits in the middle of one test, where the author of another test would probably miss it.

I put both gestures in the fixture, next to SourceButton. ClickSource takes the caption and the answer to give if the save question comes up. Choose takes a QComboBox and an index, so the index is written once and the selection and the signal cannot disagree. I considered one general helper that clicks any button and processes events, but the answer would still have to be set separately before each click, and that answer is what distinguishes the two steps of this test. Making it an argument puts the cause right beside the checks that follow it.

SourceButton returns nullptr when no button carries the caption, and the present test calls click() on the result directly. A changed caption would therefore dereference a null pointer and probably take down the whole test program. ClickSource asserts that the button exists and prints the caption if it does not. A fatal assertion inside a helper only leaves the helper, and the test goes on to call SourceButton("SEC")->isChecked(), so I wrap both calls in ASSERT_NO_FATAL_FAILURE to end the test there as well.

The values checked stay the same. With kMrCancel, the question is asked once, saveQuestions is 1, "Local" stays checked and the treasury cell still reads "1000". With kMrNo, saveQuestions becomes 2, "SEC" is checked and the grid has no columns. Today those results come from three statements each; afterwards they come from ClickSource("SEC", kMrCancel) and ClickSource("SEC", kMrNo), which run the same statements in the same order. For the lists, index 1 in the units and index 3 in the decimals still turn 7442454142 into "7442454.142", with each activated signal raised right after its own index is set, and the unit handled before the decimals.

Choose does not process events, because the units test reads the cell straight after the signals today and I do not want to change its timing. The note about activated moves to Choose, where it explains the helper, while the arithmetic behind the expected text stays in the test. No new case is needed: the two existing tests exercise both helpers, and their expectations already pin down the outcome of each gesture.

@@ -97,6 +97,21 @@
     for (QPushButton* button : view->SourceButtons())
       if (button->text() == caption) return button;
     return nullptr;
+  }
+  // Clicks the source button with this caption; answer is the reply given if the click raises the
+  // save question.
+  void ClickSource(const char* caption, int answer) {
+    QPushButton* button = SourceButton(caption);
+    ASSERT_NE(button, nullptr) << caption;
+    settings_.saveAnswer = answer;
+    button->click();
+    QApplication::processEvents();
+  }
+  // Chooses a list's entry as a user does: setCurrentIndex does not emit activated, so the signal
+  // is raised by hand.
+  void Choose(QComboBox* list, int index) {
+    list->setCurrentIndex(index);
+    emit list->activated(index);
   }
 
   // saveAnswer is the reply given at the save question and saveQuestions counts how often it was
@@ -164,16 +179,12 @@
   TypeInCell(kOrdinariasRow, kTreasuryCol, "1000");
   // Cancel at the save question keeps the Local source and the unsaved 1000. No then switches to
   // SEC, drops the edit and leaves a grid with no columns.
-  settings_.saveAnswer = kMrCancel;
-  SourceButton("SEC")->click();
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(ClickSource("SEC", kMrCancel));
   EXPECT_EQ(settings_.saveQuestions, 1);
   EXPECT_TRUE(SourceButton("Local")->isChecked());
   EXPECT_FALSE(SourceButton("SEC")->isChecked());
   EXPECT_EQ(CellText(kOrdinariasRow, kTreasuryCol), "1000");
-  settings_.saveAnswer = kMrNo;
-  SourceButton("SEC")->click();
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(ClickSource("SEC", kMrNo));
   EXPECT_EQ(settings_.saveQuestions, 2);
   EXPECT_TRUE(SourceButton("SEC")->isChecked());
   EXPECT_EQ(view->Grid()->model()->columnCount(), 0);
@@ -181,13 +192,9 @@
 
 TEST_F(ShareBaseWindowView, UnitsAndDecimalsRedraw) {
   OpenPetr();
-  view->UnitList()->setCurrentIndex(1);
-  // setCurrentIndex does not emit activated, so the signal is raised by hand as a user's choice
-  // would raise it. Unit 1 with decimals 3 shows 7442454142 as 7442454.142, which is the value
-  // divided by 1000.
-  emit view->UnitList()->activated(1);
-  view->DecimalsList()->setCurrentIndex(3);
-  emit view->DecimalsList()->activated(3);
+  // Unit 1 with decimals 3 shows 7442454142 as 7442454.142, which is the value divided by 1000.
+  Choose(view->UnitList(), 1);
+  Choose(view->DecimalsList(), 3);
   EXPECT_EQ(CellText(kOrdinariasRow, kIssuedCol), "7442454.142");
 }
 
